The held-key tests record which events reach a widget, but not which key each one belongs to. A second key is sent to the window as F4 as well, so a log with two keys down cannot show whose press, repeat or release arrived. Mixing up two keys could go unnoticed, although tracking each key separately is what this class is for. The logs should identify the key. There should also be cases for two keys held together, in one window and in two, on leaving the program, and beside key events the server never sent.

These tests compare a short text log kept by the focused widget with an expected string. At present `KeyLog` appends "P " or "R " for each event, or "Pr " and "Rr " when the event is marked as a repeat. Nothing in an entry says which key it came from. That is enough while a test uses one key, but two of the tests put a second key down beside the first.

The sending side has the same gap. `toWindow` takes a native key code as its last parameter, but it builds each `QKeyEvent` with `Qt::Key_F4`, whatever the code is. An event for native code 71 therefore carries 71 as its scan code and still claims to be F4. Even a log that asked the event for its key would get the same answer for both, so the helper and the log have to change together.

The first test shows the cost. It holds F4, presses code 71 at 1540, releases F4 at 1600 and code 71 at 1610, and then expects "P Pr Pr P R R P R ". The two adjacent "R " entries look alike. If the release of code 71 came through first, or one key's release came through twice in place of the other's, the string would still match. With the key in each entry the expected text becomes "F4:P F4:Pr F4:Pr F5:P F4:R F5:R F4:P F4:R ", and either mistake changes it.

The focus-in test has the same blind spot in the question's log, where it expects "P P Pr ". The point of that case is that the key still down goes on repeating, while the other one has come up. The final "Pr " should belong to code 71, but the text would be identical if it were F4's. Written as "F4:P F5:P F5:Pr ", the log states what the comment above the test claims.

I take the key name from `QKeyEvent::key()`, not from the native scan code. The key is what widgets and shortcuts act on, so it is the more useful thing to observe. It also means the tests now rely on the key surviving whatever copying the filter does when it marks an event. I expect that to hold, because a filter that lost the key would break ordinary key handling in the program, but the implementation is the place to confirm it.

For the text itself I compute the function key's number from `Qt::Key_F1`. `QKeySequence` could name the key, but that needs another include and a conversion from `QString`, for a log that only ever sees F4 and F5. The arithmetic gives 4 for `Qt::Key_F4` and 5 for `Qt::Key_F5`, and a colon separates the key from the kind of event. The trailing space after each entry stays, so the expected strings remain plain concatenations.

The bare 71 becomes `kF5` next to `kF4`. With a name for it, `toWindow` can choose the matching `Qt::Key` in one expression. I keep its parameter order, with the repeat flag before the code. Swapping the two would make the F5 calls a little shorter, but a leftover call that passes `true` in fourth place would still compile, with the flag silently converted to a key code.

New cases with two keys would be long if each event needed one call for the server and another for the toolkit. `pressIn` and `releaseIn` in the fixture do both steps with the same time and code. I use them only where the toolkit hands on each event as soon as it is read. The first test and the quick tap read several server events in a row before the next key event is sent. That batching is part of what they check, so their separate calls stay.

The first new case keeps both keys in one window. F4 goes down at 1000 and F5 at 1200, and F5 repeats at 1700. F4 comes up at 1800, F5 repeats again at 1830, and F4 is pressed anew at 1900. The expected log is "F4:P F5:P F5:Pr F4:R F5:Pr F4:P F5:R F4:R ". If F4's release cleared the state of every key, the press at 1830 would show as "F5:P". If F4's press at 1900 counted as a repeat merely because some key was down, it would show as "F4:Pr".

The second case divides the keys between two windows. The question takes F5's press and the main window takes F4's. F5's repeat at 1500 and its release at 1700 are then sent to the main window, and neither may show there, while F4's repeat and release must. The existing window test uses one key at a time, so a single window remembered for the latest stroke could satisfy it. Here F4's press would overwrite that window before F5's repeat arrives, and the repeat would leak into the main window. The class keeps its record of the pressing window per native key code, so I expect this case to pass.

That case ends with a fresh F5 stroke in the main window at 2000, released at 2100. Without it, the test could not tell correct withholding from F5 being shut out of that window for good. The main window's log is then "F4:P F4:Pr F4:R F5:P F5:R ", and the question's is just "F5:P ".

I also let both keys come up at the end of the focus-in test. F4's release goes to the main window, which took its new press, and F5's goes to the question, where its stroke began. The logs become "F4:P F4:R " and "F4:P F5:P F5:Pr F5:R ". This checks that the new stroke in the main window really belongs to it, and that the key that stayed down still has its original window after the server's report.

The test for leaving the program speaks of keys in the plural but holds only one. Holding F5 beside F4 gives "F4:P F5:P F4:P F5:P " after the return, so forgetting only one of them would leave a visible "Pr". A further case covers events that the server did not send. While F4 is held through the server, F5 events of the program's own should pass with the flag they were given. I expect "F4:P F5:Pr F5:P F5:R ", which fails if F4's state is applied to F5.

None of this asks for new behaviour from `HeldKeys`. The class describes a press of a key that is down as a repeat and ties a stroke to the window that took its press, and the new expectations are those rules applied to two keys at once. The sequences already tested keep their events and times, and their expected strings gain only key names, apart from the releases and F5 presses I have described. The thing to watch when the tests run is whether a failure shows a mix-up in the class or a slip in my strings, and with the key in each entry the failure output should make that easy to tell.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// What reached the focused widget: 'P' or 'R' per event, 'r' after one marked as a repeat.
+// What reached the focused widget, one entry per event: the function key, then
+// 'P' or 'R', and 'r' after one marked as a repeat, as in "F4:P F4:Pr F4:R ".
 struct KeyLog : QWidget {
     QByteArray log;
     KeyLog() { setFocusPolicy(Qt::StrongFocus); }
-    void keyPressEvent(QKeyEvent* e) override { log += e->isAutoRepeat() ? "Pr " : "P "; }
-    void keyReleaseEvent(QKeyEvent* e) override { log += e->isAutoRepeat() ? "Rr " : "R "; }
+    void keyPressEvent(QKeyEvent* e) override { add(e, 'P'); }
+    void keyReleaseEvent(QKeyEvent* e) override { add(e, 'R'); }
+
+private:
+    void add(const QKeyEvent* e, char what)
+    {
+        log += 'F';
+        log += QByteArray::number(e->key() - Qt::Key_F1 + 1);
+        log += ':';
+        log += what;
+        log += e->isAutoRepeat() ? "r " : " ";
+    }
 };
 
 constexpr quint32 kF4 = 70; // native key code of F4
+constexpr quint32 kF5 = 71; // native key code of F5
 
 // A key event as the X server sends it, read before the toolkit makes a key event of it.
 void fromServer(HeldKeys& held, quint8 type, quint32 time, quint32 code = kF4)
@@ -38,7 +50,8 @@
 // to a native window; marked as a repeat when the toolkit took it for one.
 void toWindow(QWindow* window, QEvent::Type type, quint32 time, bool repeat = false, quint32 code = kF4)
 {
-    QKeyEvent e(type, Qt::Key_F4, Qt::NoModifier, code, 0, 0, QString(), repeat);
+    const int key = code == kF5 ? Qt::Key_F5 : Qt::Key_F4;
+    QKeyEvent e(type, key, Qt::NoModifier, code, 0, 0, QString(), repeat);
     e.setTimestamp(time);
     QCoreApplication::sendEvent(window, &e);
 }
@@ -56,6 +69,17 @@
     }
     void press(quint32 time, quint32 code = kF4) { fromServer(held, XCB_KEY_PRESS, time, code); }
     void release(quint32 time, quint32 code = kF4) { fromServer(held, XCB_KEY_RELEASE, time, code); }
+    // The server's event and, at once, the toolkit's key event for it in that window.
+    void pressIn(QWindow* window, quint32 time, quint32 code = kF4)
+    {
+        press(time, code);
+        toWindow(window, QEvent::KeyPress, time, false, code);
+    }
+    void releaseIn(QWindow* window, quint32 time, quint32 code = kF4)
+    {
+        release(time, code);
+        toWindow(window, QEvent::KeyRelease, time, false, code);
+    }
 
     HeldKeys held{HeldKeys::DetectableRepeat};
     KeyLog main;
@@ -73,20 +97,35 @@
     press(1000);
     press(1500);
     press(1530);
-    press(1540, 71); // another key while it is down
+    press(1540, kF5); // another key while it is down
     release(1600);
-    release(1610, 71);
+    release(1610, kF5);
     press(2000);
     release(2100);
     toWindow(mainWindow(), QEvent::KeyPress, 1000);
     toWindow(mainWindow(), QEvent::KeyPress, 1500);
     toWindow(mainWindow(), QEvent::KeyPress, 1530);
-    toWindow(mainWindow(), QEvent::KeyPress, 1540, false, 71);
+    toWindow(mainWindow(), QEvent::KeyPress, 1540, false, kF5);
     toWindow(mainWindow(), QEvent::KeyRelease, 1600);
-    toWindow(mainWindow(), QEvent::KeyRelease, 1610, false, 71);
+    toWindow(mainWindow(), QEvent::KeyRelease, 1610, false, kF5);
     toWindow(mainWindow(), QEvent::KeyPress, 2000, true); // the toolkit took the new stroke for a repeat
     toWindow(mainWindow(), QEvent::KeyRelease, 2100, true);
-    EXPECT_EQ(main.log, "P Pr Pr P R R P R ");
+    EXPECT_EQ(main.log, "F4:P F4:Pr F4:Pr F5:P F4:R F5:R F4:P F4:R ");
+}
+
+// Each key is down or up on its own: one that comes up leaves the other
+// repeating, and its next press is a stroke though the other is still down.
+TEST_F(HeldKeysOnAWidget, AKeyGoesOnRepeatingWhenAnotherComesUp)
+{
+    pressIn(mainWindow(), 1000);
+    pressIn(mainWindow(), 1200, kF5);
+    pressIn(mainWindow(), 1700, kF5);
+    releaseIn(mainWindow(), 1800);
+    pressIn(mainWindow(), 1830, kF5);
+    pressIn(mainWindow(), 1900);
+    releaseIn(mainWindow(), 2000, kF5);
+    releaseIn(mainWindow(), 2100);
+    EXPECT_EQ(main.log, "F4:P F5:P F5:Pr F4:R F5:Pr F4:P F5:R F4:R ");
 }
 
 // A quick tap's press and release are read together, after the release of the
@@ -101,7 +140,7 @@
     release(2000);
     toWindow(mainWindow(), QEvent::KeyPress, 2000);
     toWindow(mainWindow(), QEvent::KeyRelease, 2000);
-    EXPECT_EQ(main.log, "P P R ");
+    EXPECT_EQ(main.log, "F4:P F4:P F4:R ");
 }
 
 // A stroke's repeats and release belong to the window that took its press: a
@@ -119,8 +158,24 @@
     press(2000); // the press a modal question kept from the window
     release(2100);
     toWindow(mainWindow(), QEvent::KeyRelease, 2100);
-    EXPECT_EQ(question.log, "P ");
+    EXPECT_EQ(question.log, "F4:P ");
     EXPECT_EQ(main.log, "");
+}
+
+// Of two keys down together, each belongs to the window that took its press:
+// the main window's own key repeats and comes up there, the question's does not.
+TEST_F(HeldKeysOnAWidget, KeysDownTogetherBelongEachToItsOwnWindow)
+{
+    pressIn(question.windowHandle(), 1000, kF5);
+    pressIn(mainWindow(), 1200);
+    pressIn(mainWindow(), 1500, kF5);
+    pressIn(mainWindow(), 1530);
+    releaseIn(mainWindow(), 1600);
+    releaseIn(mainWindow(), 1700, kF5);
+    pressIn(mainWindow(), 2000, kF5); // a stroke of the main window's own
+    releaseIn(mainWindow(), 2100, kF5);
+    EXPECT_EQ(question.log, "F5:P ");
+    EXPECT_EQ(main.log, "F4:P F4:Pr F4:R F5:P F5:R ");
 }
 
 // The keys down as a window of the program takes the keyboard, as the server
@@ -141,16 +196,18 @@
 TEST_F(HeldKeysOnAWidget, AKeyThatCameUpUnreportedIsUpAtTheNextFocusIn)
 {
     press(1000);
-    press(1010, 71);
+    press(1010, kF5);
     toWindow(question.windowHandle(), QEvent::KeyPress, 1000);
-    toWindow(question.windowHandle(), QEvent::KeyPress, 1010, false, 71);
-    keymapFromServer(held, {71});
+    toWindow(question.windowHandle(), QEvent::KeyPress, 1010, false, kF5);
+    keymapFromServer(held, {kF5});
     press(2000);
-    press(2040, 71);
+    press(2040, kF5);
     toWindow(mainWindow(), QEvent::KeyPress, 2000);
-    toWindow(question.windowHandle(), QEvent::KeyPress, 2040, false, 71);
-    EXPECT_EQ(main.log, "P ");
-    EXPECT_EQ(question.log, "P P Pr ");
+    toWindow(question.windowHandle(), QEvent::KeyPress, 2040, false, kF5);
+    releaseIn(mainWindow(), 2100);
+    releaseIn(question.windowHandle(), 2140, kF5);
+    EXPECT_EQ(main.log, "F4:P F4:R ");
+    EXPECT_EQ(question.log, "F4:P F5:P F5:Pr F5:R ");
 }
 
 // A key that comes up while another program has the keyboard is not reported:
@@ -159,11 +216,13 @@
 {
     press(1000);
     toWindow(mainWindow(), QEvent::KeyPress, 1000);
+    pressIn(mainWindow(), 1010, kF5);
     QApplicationStateChangeEvent left(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &left);
     press(3000);
     toWindow(mainWindow(), QEvent::KeyPress, 3000);
-    EXPECT_EQ(main.log, "P P ");
+    pressIn(mainWindow(), 3010, kF5);
+    EXPECT_EQ(main.log, "F4:P F5:P F4:P F5:P ");
 }
 
 // Key events the server never sent (a program's own, or a test's) pass as they are.
@@ -172,5 +231,16 @@
     toWindow(mainWindow(), QEvent::KeyPress, 500);
     toWindow(mainWindow(), QEvent::KeyPress, 600, true);
     toWindow(mainWindow(), QEvent::KeyRelease, 700);
-    EXPECT_EQ(main.log, "P Pr R ");
-}
+    EXPECT_EQ(main.log, "F4:P F4:Pr F4:R ");
+}
+
+// They do so too while the server holds another key down: that key's state
+// says nothing of theirs.
+TEST_F(HeldKeysOnAWidget, AHeldKeyLeavesAnotherKeysUnsentEventsUnchanged)
+{
+    pressIn(mainWindow(), 1000);
+    toWindow(mainWindow(), QEvent::KeyPress, 1100, true, kF5);
+    toWindow(mainWindow(), QEvent::KeyPress, 1200, false, kF5);
+    toWindow(mainWindow(), QEvent::KeyRelease, 1300, false, kF5);
+    EXPECT_EQ(main.log, "F4:P F5:Pr F5:P F5:R ");
+}
